The calls fuzz target picks each argument without regard to what the call expects in that position, although the call table already records the kinds. A well-formed open, waitpid or spawn therefore needs several independent lucky choices, so inputs probably spend much of their effort on calls refused at their first argument check.

Let an input also ask for an argument that suits its position, including a usable argument vector. Existing ways of choosing must remain available, and all checks must stay. Saved inputs may see different values for some arguments, but must still split into the same calls.

Each entry of kCalls is a Call with a number and a kinds string, one letter per argument, all but the last two taken from NUV_CALLS. The loop that fills args reads a byte called how for every argument and switches on how % 8, and nothing in that choice consults c.kinds. The first argument of open, which should be a path, is drawn in the same way as the first argument of close, which should be a descriptor.

Sensible values are not impossible today. Case 4 takes a whole word from the input, so any 32-bit value can already occur, and the default case gives small numbers that suit descriptors and flags. The difficulty is combination: a call with three arguments needs a different right choice in each position. A mutation that gets one right and another wrong probably ends in an early error, and the code behind the handlers' first checks sees less traffic than it should.

I want one choice that means "something fitting here", whatever the position. If how % 8 is 7, the value will come from a function fitted, which takes the kind letter, one more input byte and the places in guest memory that hold useful data. An input that repeats the same how byte then gets a plausible call, and changing one of those bytes to 3 replaces just that argument with a hostile one. That mixture is what a fuzzer of kernel calls wants, because a single bad pointer among good arguments reaches further than six random words.

I considered fitting all the arguments by default and treating the other choices as exceptions. That would weaken what the target already does well, namely wrapping ranges and edge addresses, and it would reinterpret nearly every saved input. Taking only the value 7 from the default case leaves 5 and 6 as they are. The default case reads one byte after how, and the new case also reads exactly one, so a saved input still divides into calls at the same offsets. Only arguments chosen with 7 that have a kind can take a different value.

The letters translate directly. Kind s takes one of the prepared paths. Kinds b, r, P, i and S point at buffer, and v points at the argument vector. Kind x is one of sixteen pages starting at kMapBase. Kind d runs from -1 to 7, which covers the standard descriptors, the first few opened ones and the -1 that waitpid takes for any child; the kernel hands out child pids from 2, so the early children are in range too. Kind u is the byte itself.

For open and mmap flags I avoid assuming particular bit values. The two low bits of the byte become the low bits of the flags, and the next four select one further bit from bit 0 to bit 15. Kind O always contains 0400, with the byte supplying the rest, so the mode always lets the owner read. Kinds p, w and n are taken modulo 8, which includes a few out-of-range origins and options on purpose.

Take open with how equal to 7 and a second byte of 4 for each of its three arguments. Today all three values are 4, so the path is an address near zero where probably nothing is mapped. With the new case the path is the fifth prepared one, the flags are 2 and the mode is 0404. For waitpid with a second byte of 0 throughout, today's values are 0, 0 and 0; the new ones are -1, the address of buffer, and 0, which is a proper wait for any child.

Some calls have fewer than six arguments. The loop will walk the kinds string and stop at its terminating NUL, so the remaining registers get kind '\0'. That falls through to pick % 70, the same value the default case gives them today, and there is no read past the end of a short string such as the empty one for getkey.

The vector needs room in the data segment. I place it at buffer + 0x100, right after the short paths are written, and store their addresses there as consecutive words. A length of kind u is at most 255, so a fitted read into buffer ends before the vector. The vector must also end before the long path at kData + 0x400, which holds as long as the list of short paths stays short. Those words used to be zero, so a saved input that reads that area sees different bytes. Places keeps a reference to paths, so the long paths appended later are available to kind s as well.

The spawn block is the one kind I only half serve: its pointer is valid, but its contents remain whatever the input or an earlier call has put in buffer. The checks after each call and on the files around the root stay untouched, and they should hold because the new values lie within what case 4 could already produce. What is worth confirming is that a short input made of 7s opens a file, spawns the program and collects it without tripping any of those checks.

@@ -1,5 +1,7 @@
 // Kernel calls made by a guest with arguments the input chooses: paths,
-// pointers at the edges of the guest's memory and ranges that wrap past 4 GiB.
+// pointers at the edges of the guest's memory, ranges that wrap past 4 GiB, and
+// values that suit the argument's kind, so that calls also get past their first
+// checks.
 // The emulator must answer every call, and the files next to the sandbox root
 // (canaries) must stay as they were.
 #include <dirent.h>
@@ -25,6 +27,8 @@
 constexpr uint32_t kEntry = kCode + 0x40;
 constexpr int kMaxCalls = 48;
 
+// A call's number and the kinds of its arguments, one letter each as in
+// NUV_CALLS.
 struct Call {
     uint32_t nr;
     const char* kinds;
@@ -195,6 +199,47 @@
                            0xFFFFF000u,
                            0xFFFFFFFFu};
 
+// Where the data segment keeps what a fitted argument points at.
+struct Places {
+    const std::vector<uint32_t>& paths;
+    uint32_t buffer;
+    uint32_t argv;  // addresses of paths, one word each
+};
+
+// An argument of one kind (a letter of NUV_CALLS) as a well-behaved guest
+// might pass it; pick varies it.
+uint32_t fitted(char kind, uint8_t pick, const Places& places) {
+    switch (kind) {
+        case 's':
+            return places.paths[pick % places.paths.size()];
+        case 'b':
+        case 'r':
+        case 'P':
+        case 'i':
+        case 'S':
+            return places.buffer;
+        case 'v':
+            return places.argv;
+        case 'x':
+            return nuv::Harness::kMapBase + 0x1000u * (pick % 16u);
+        case 'd':
+            return static_cast<uint32_t>(pick % 9 - 1);  // -1 to 7
+        case 'u':
+            return pick;
+        case 'o':
+        case 'm':
+            return (pick % 4u) | (1u << (pick / 4 % 16));  // low bits and one flag more
+        case 'O':
+            return 0400u | pick;
+        case 'p':
+        case 'w':
+        case 'n':
+            return pick % 8u;
+        default:
+            return pick % 70u;  // a register the call does not take
+    }
+}
+
 // Reads the input a byte or a word at a time; zeros once it runs out.
 struct Reader {
     const uint8_t* p;
@@ -236,6 +281,10 @@
         at += static_cast<uint32_t>(std::strlen(p)) + 1;
     }
     const uint32_t buffer = (at + 15) & ~15u;
+    // An argument vector of the paths so far, past what a fitted length reaches.
+    const uint32_t argv_at = buffer + 0x100;
+    m->write(argv_at, paths.data(), paths.size() * sizeof(uint32_t));
+    const Places places{paths, buffer, argv_at};
     std::string long_path(NUV_PATH_MAX, 'a');
     for (size_t i = 200; i < long_path.size(); i += 201) long_path[i] = '/';
     const uint32_t long_at = kData + 0x400;
@@ -261,7 +310,10 @@
         }
         const Call& c = kCalls[op % std::size(kCalls)];
         uint32_t args[6] = {};
+        const char* next_kind = c.kinds;
         for (uint32_t& a : args) {
+            const char kind = *next_kind;  // NUL past the call's last argument
+            if (kind != '\0') ++next_kind;
             uint8_t how = in.byte();
             switch (how % 8) {
                 case 0:
@@ -279,6 +331,10 @@
                     break;
                 case 4:
                     a = in.word();
+                    break;
+                case 7:
+                    // One byte, as below: saved inputs still split into the same calls.
+                    a = fitted(kind, in.byte(), places);
                     break;
                 default:
                     a = in.byte() % 70;  // descriptors, small counts, flags
